When the window is narrower than the laid-out frame, the scaler still works out every column of each frame row it needs, including those the window cuts off, and then discards the hidden ones. With a whole factor, the cut row also goes through a temporary buffer before it reaches the window. A cut frame should cost only the columns it shows, under whole-factor and sharp scaling alike, and whole factors should write straight into the window's pixels even when cut. The resulting pixels must stay exactly as they are today, as must everything outside the frame's rectangle.

The scaler already knows that a layout can stick out of the output. It clips the rectangle to x0, x1, y0 and y1 at the start, and both scaling modes restrict their rows to the clipped range. The columns are treated differently: the clip only decides which part of a finished row gets copied or blended, so the work of producing the hidden columns has been done by then.

In the whole-factor branch this shows in the inside flag. When the layout fits horizontally, widen writes directly into the window. When it does not, widen fills row_ with the complete scaled row, and a memcpy moves the visible span to the window. The cut case therefore costs more per visible pixel than the ordinary one, although it has fewer pixels to show.

The sharp branch has the same imbalance in another form. The across lambda runs over layout.width columns and may blend two frame pixels for each of them. The output loop then adds x0 - layout.x to the returned pointer and reads only the visible stretch. Blending is dearer than copying, so each hidden column wastes more here than under a whole factor.

Cut layouts are an ordinary case. The layout rules give a factor of at least 1, so a window smaller than the 960 x 544 frame receives a frame at its own size with the edges outside. A 640-pixel-wide window with the frame centred has layout.x at -160 and layout.width at 960. Today each visible row converts 960 words into row_ and then copies 640 of them. With the new code, the visible columns are 160 up to but not including 800, and 640 words are converted straight into the window.

The awkward part is a block that the window edge splits. Starting the existing widen at the first visible frame pixel is right at factor 1, but at factor 3 it would emit a full block where only one or two of its columns are visible. I therefore want a helper, widenPart, that emits what is left of a block cut on the left, then hands the whole blocks to widen, then emits the start of a block cut on the right. The middle still goes through the existing dispatch on k, so the usual factors keep their compile-time loops.

Take three frame pixels A, B and C at factor 3, with layout.x at -1 and an output 7 pixels wide. The present code builds AAABBBCCC in row_ and copies seven words from offset 1, which gives AABBBCC. The new code sees visible columns 1 to 7. It writes two words of A, one whole block of B and two words of C, so the result is again AABBBCC, without the temporary row.

The narrowest case needs care: the whole visible range can lie inside one block. With factor 3 and only column 1 visible, two columns of the first block remain, but only one may be written. Limiting the leading part to the size of the visible range handles this, and after it both the count of whole blocks and the remainder are zero. When nothing is cut, the leading part and the remainder are both zero and widenPart reduces to a plain widen over the frame row, so the inside flag and its two branches become a single call.

That reduction relies on layout.width being the frame width times the factor, which is what a whole-factor layout means: each frame pixel becomes a k x k block. The present cut path makes the same assumption, because it sizes row_ by layout.width and then lets widen fill frameWidth times k words. I don't need a separate rule for it.

For sharp scaling I keep the taps for the full layout and only start reading columns_ at the first visible one. Preparing taps for the visible range alone would tie them to the window position and size, while the condition that decides whether to rebuild them looks at the layout's size and factor and the frame width. A change of layout.x alone would then leave stale taps behind. The taps are built once per layout size, so trimming them would gain little, whereas the loop in across runs for each frame row that is used. Each visible column still gets the same tap and the same blend, so its value cannot change.

Both branches need the clip expressed relative to the layout rather than to the window. Instead of repeating x0 - layout.x in more places, I compute the visible columns and rows once as ranges within the layout. The line lambda then takes a row of the layout and returns its first visible pixel in the window. This is the only place where layout.x and layout.y are added back, and the early return for an empty intersection becomes a check on the two ranges. I also add the horizontal offset as one sum, so a negative layout.x doesn't move the pointer before the visible pixel on the way.

The two cached rows in the sharp branch shrink to the visible width each, and row_ is sized accordingly. Because across now returns a pointer to the first visible column, the output loop uses upper and lower as they are, with no offset. The choice of which cached row to drop depends only on frame row numbers, so it works as before. The whole-factor branch no longer touches row_ at all.

A test should compare a cut result with the matching window of an uncut one, pixel by pixel, for factors 1 to 5 and for sharp scaling. It should place the cut at each offset within a block, on the left, on the right and on both sides, and include a visible range narrower than one block. A stride larger than the output width, with the spare words and the bars filled with a marker value, would show that nothing outside the rectangle is written. Since the pixels are meant to be identical, these checks hold for the present code too, which makes them a sound guard for this change.

@@ -3,7 +3,8 @@
 // times. Sharp scaling precomputes, for every column and row of the output,
 // the two frame pixels it falls between in the nearest-neighbour enlargement
 // and their weights; each frame row is scaled across once, and an output row
-// blends two of those only where its two rows differ.
+// blends two of those only where its two rows differ. Where the window cuts
+// the frame, only the columns and rows that it shows are worked out.
 #include "engine/frame_scaling.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace tessil {
 
 namespace {
+
+// The columns (or rows) of a layout that the output shows, counted from the
+// layout's own left (upper) edge; `end` is the first one past them.
+struct VisibleRange {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+    int count() const { return end - begin; }
+};
+
+VisibleRange visibleRange(int place, int size, int outputSize) {
+    return {std::max(0, -place), std::min(size, outputSize - place)};
+}
 
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight) {
     const std::uint32_t rb = ((a & 0xFF00FFu) * (256 - weight) + (b & 0xFF00FFu) * weight) >> 8;
@@ -43,6 +57,21 @@
     }
 }
 
+// The visible columns alone of a frame row widened k times: what is left of a
+// block cut on the left, the whole blocks, the start of one cut on the right.
+void widenPart(const std::uint32_t* in, int k, VisibleRange columns, std::uint32_t* out) {
+    // All the visible columns may lie inside one block.
+    const int lead = std::min((k - columns.begin % k) % k, columns.count());
+    if (lead > 0) out = std::fill_n(out, lead, windowWord(in[columns.begin / k]));
+    columns.begin += lead;
+
+    const int blocks = columns.count() / k;
+    widen(in + columns.begin / k, blocks, k, out);
+
+    const int rest = columns.count() % k;
+    if (rest > 0) std::fill_n(out + blocks * k, rest, windowWord(in[columns.end / k]));
+}
+
 }  // namespace
 
 void FrameScaler::prepareTaps(int frameSize, int factor, int size, std::vector<Tap>& taps) {
@@ -63,27 +92,24 @@
 void FrameScaler::scale(const std::uint32_t* frame, int frameWidth, int frameHeight, const FrameLayout& layout,
                         std::uint32_t* out, int outputWidth, int outputHeight, int stride) {
     // The part of the layout inside the output (a window smaller than the frame cuts it).
-    const int x0 = std::max(0, layout.x), x1 = std::min(outputWidth, layout.x + layout.width);
-    const int y0 = std::max(0, layout.y), y1 = std::min(outputHeight, layout.y + layout.height);
-    if (x0 >= x1 || y0 >= y1) return;
+    const VisibleRange visibleColumns = visibleRange(layout.x, layout.width, outputWidth);
+    const VisibleRange visibleRows = visibleRange(layout.y, layout.height, outputHeight);
+    if (visibleColumns.empty() || visibleRows.empty()) return;
     const auto source = [&](int row) { return frame + static_cast<std::size_t>(frameHeight - 1 - row) * frameWidth; };
-    const auto line = [&](int y) { return out + static_cast<std::size_t>(y) * stride; };
-    const std::size_t span = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
+    // The first visible pixel of a row of the layout.
+    const auto line = [&](int row) {
+        return out + static_cast<std::size_t>(layout.y + row) * stride + (layout.x + visibleColumns.begin);
+    };
+    const std::size_t width = static_cast<std::size_t>(visibleColumns.count());
+    const std::size_t span = width * sizeof(std::uint32_t);
 
     if (!layout.smooth) {
         const int k = layout.factor;
-        const bool inside = x0 == layout.x && x1 == layout.x + layout.width;
-        row_.resize(static_cast<std::size_t>(layout.width));
-        for (int fy = (y0 - layout.y) / k; fy < frameHeight; ++fy) {
-            const int top = std::max(layout.y + fy * k, y0), bottom = std::min(layout.y + fy * k + k, y1);
-            if (top >= y1) break;
-            if (inside) {
-                widen(source(fy), frameWidth, k, line(top) + x0);
-            } else {
-                widen(source(fy), frameWidth, k, row_.data());
-                std::memcpy(line(top) + x0, row_.data() + (x0 - layout.x), span);
-            }
-            for (int y = top + 1; y < bottom; ++y) std::memcpy(line(y) + x0, line(top) + x0, span);
+        for (int fy = visibleRows.begin / k; fy < frameHeight; ++fy) {
+            const int top = std::max(fy * k, visibleRows.begin), bottom = std::min(fy * k + k, visibleRows.end);
+            if (top >= visibleRows.end) break;
+            widenPart(source(fy), k, visibleColumns, line(top));
+            for (int y = top + 1; y < bottom; ++y) std::memcpy(line(y), line(top), span);
         }
         return;
     }
@@ -95,8 +121,9 @@
         tapsFor_ = layout;
         tapsFrameWidth_ = frameWidth;
     }
-    // Two frame rows scaled across, kept while the output rows still use them.
-    const std::size_t width = static_cast<std::size_t>(layout.width);
+    // Two frame rows scaled across, kept while the output rows still use them;
+    // each holds the visible columns alone.
+    const Tap* visibleTaps = columns_.data() + visibleColumns.begin;
     row_.resize(2 * width);
     int cached[2] = {-1, -1};
     const auto across = [&](int frameRow) -> const std::uint32_t* {
@@ -107,22 +134,22 @@
         std::uint32_t* scaled = row_.data() + slot * width;
         const std::uint32_t* in = source(frameRow);
         for (std::size_t x = 0; x < width; ++x) {
-            const Tap& t = columns_[x];
+            const Tap& t = visibleTaps[x];
             const std::uint32_t a = windowWord(in[t.first]);
             scaled[x] = t.weight == 0 ? a : blend(a, windowWord(in[t.second]), t.weight);
         }
         return scaled;
     };
-    for (int y = y0; y < y1; ++y) {
-        const Tap& t = rows_[static_cast<std::size_t>(y - layout.y)];
-        const std::uint32_t* upper = across(t.first) + (x0 - layout.x);
-        std::uint32_t* target = line(y) + x0;
+    for (int y = visibleRows.begin; y < visibleRows.end; ++y) {
+        const Tap& t = rows_[static_cast<std::size_t>(y)];
+        const std::uint32_t* upper = across(t.first);
+        std::uint32_t* target = line(y);
         if (t.weight == 0) {
             std::memcpy(target, upper, span);
             continue;
         }
-        const std::uint32_t* lower = across(t.second) + (x0 - layout.x);
-        for (int x = 0; x < x1 - x0; ++x) target[x] = blend(upper[x], lower[x], t.weight);
+        const std::uint32_t* lower = across(t.second);
+        for (std::size_t x = 0; x < width; ++x) target[x] = blend(upper[x], lower[x], t.weight);
     }
 }
 
